The reader thread and the main loop in the recording code talk in bare characters, 'r' and 'd', and the main loop tells its three poll sources apart by array position. Someone reading either side has to look the letters up in a comment and count entries to see what is handled. Please make the messages and the poll sources readable by name wherever they are used, comments included. A byte that is neither message should no longer count as "ready". Recording, pausing, stopping, the order in which wake-ups are handled and the exit statuses must stay as they are.

The reader thread reports to the main thread through a pipe, one byte per message. It calls notify('r') when a frame of kind "ready" arrives and notify('d') as its very last act. Both notify and handleEvent take a plain char, so the type says nothing about which values are legal. The meaning of the two letters lives only in comments, and 'd' is not even the first letter of the word those comments use, which is "ended".

The weakest spot is handleEvent. It compares the byte with 'd', returns early in that case, and treats whatever is left as "ready". The second message is therefore never named in code, only in a comment above the clock read. The function handles two alternatives, but its shape is one special case followed by a default, and the default is the branch that sends "go" and starts the timeline.

The main loop has a similar problem with its poll set. The array is filled in the order pipe, signals, stdin, but the checks afterwards run in the order fds[1], fds[2], fds[0]. That order is deliberate, because the comment explains that an interrupt arriving together with "ready" must count as one before recording. With bare indexes, however, a reader has to go back to the initializer to confirm that fds[1] really is the signal descriptor before the comment makes sense.

I want an enum class Event with a char underlying type, declared next to Phase, with Ready and Ended as its two values. The fixed underlying type keeps each message at one byte, so the write in notify and the read in the loop can work directly on an Event object with sizeof event. I keep 'r' and 'd' as the underlying values. Nothing outside the process should depend on them, since the pipe is internal, but retaining them means the bytes on the pipe do not change, and they stay recognisable in a system call trace.

Named character constants would be a smaller step, but notify would still accept any char and handleEvent would still have no closed set to switch over. Replacing the pipe with a condition variable or a queue is not attractive either, because the main thread has to wait for signals and keys in the same poll call, and a descriptor is what makes that possible. The mechanism is sound, and only its vocabulary needs work.

With the enum in place, handleEvent becomes a switch with one case per message, which matches how interrupt already switches over Phase. The Ready case needs its own braces because it declares now. Inside it the sequence is unchanged: read the clock, send "go", leave if that fails, start the timeline, set the phase, and stop at the same instant if an interrupt came earlier. The Ended case only sets Phase::Done. Without a default label, a compiler with switch warnings enabled can point out a message that somebody adds later and forgets to handle.

Two inputs show the effect. Suppose the byte is 'r', no interrupt has come, and rawClockUs() returns 5,000,000. The present code skips the 'd' test, sends "go" with 5,000,000, passes the same value to timeline_.go and enters Phase::Recording. The new code reaches the same calls with the same value through case Event::Ready. Now suppose the byte is 'x'. The present code would also send "go" and begin recording, whereas the new switch matches no case and the phase stays as it was. Both notify calls in readFrames pass one of the two known values, so the second input is a matter of robustness and not something a normal take produces.

For the poll set I use a structured binding over the array, giving the entries the names fromReader, fromSignals and fromKeys. The binding is a reference, so the revents values that poll writes into fds are visible through the names afterwards. It has to be const auto& and not a plain auto, because a copy taken before the call would keep every revents at 0 and the loop would never react to anything. Index constants would also work, but they could drift from the initializer, while the binding sits directly beneath it and must list exactly as many names as there are entries. The count passed to poll comes from std::size(fds) for the same reason.

The order of the three checks must not move. If an interrupt and the ready message wake the loop together, fromSignals is examined first, interrupt sets interruptedBeforeReady_ while the phase is still Waiting, and only then does the Ready case run and stop at the stamp it started with. The descriptor for keys also stays -1 when the console has none, so poll keeps skipping it.

Reading into an Event needs a little care. I value-initialize the object, which gives it the value zero. That is valid for an enum with a fixed underlying type even though no enumerator has it. The object is passed to handleEvent only when read returns 1, exactly as the char is today, so a failed read still does nothing and the loop goes round again.

Several comments refer to the messages by letter: the overview at the top, the description of the phase transitions, the remark about a failed "go", and the one in giveUp about what ends the loop. They would all point at characters that the surrounding code no longer uses, so they have to switch to the event names as well. The overview needs rewrapping because the names are longer than the quoted letters.

No new test is strictly needed, since record keeps its signature and main.cpp simply returns its result. If I were to pin something down, it would be the wake-up order, with a small fake helper that delays "ready" while SIGINT is delivered first. That run should send "go" and "stop" with the same stamp and end with kNothingRecorded, provided the helper then finishes the take cleanly. A plain run through to the end of the stream covers the Ended case, because the loop would otherwise not terminate.

@@ -1,10 +1,10 @@
 /*
  * Drives one take from two threads. The reader thread pulls frames from the helper, hands them to
- * the recorder and reports back with single bytes on a pipe: 'r' when the helper is ready, 'd'
- * when its stream has ended. The main thread polls that pipe with the signals and the keys, sends
- * the helper its stamped commands and mirrors them in the timeline. Phase and timeline belong to
- * the main thread; the two atomics carry progress across, and the recorder and error strings are
- * read only once the reader is joined.
+ * the recorder and reports back with one-byte events on a pipe: Event::Ready when the helper is
+ * ready, Event::Ended when its stream has ended. The main thread polls that pipe with the signals
+ * and the keys, sends the helper its stamped commands and mirrors them in the timeline. Phase and
+ * timeline belong to the main thread; the two atomics carry progress across, and the recorder and
+ * error strings are read only once the reader is joined.
  */
 #include "recording.hpp"
 
@@ -88,13 +88,19 @@
   int run();
 
  private:
-  // 'r' moves Waiting to Recording, stop() moves on to Stopping, and 'd' leads to Done from
-  // whichever phase is current, since the helper may end at any point.
+  // What the reader thread tells the main thread, each as one byte on the events_ pipe.
+  enum class Event : char {
+    Ready = 'r',  // the helper is ready for "go"
+    Ended = 'd',  // the helper's stream has ended; the reader's last event
+  };
+
+  // Event::Ready moves Waiting to Recording, stop() moves on to Stopping, and Event::Ended leads
+  // to Done from whichever phase is current, since the helper may end at any point.
   enum class Phase { Waiting, Recording, Stopping, Done };
 
   void readFrames();
-  void notify(char event) { (void)!::write(events_[1], &event, 1); }
-  void handleEvent(char event);
+  void notify(Event event) { (void)!::write(events_[1], &event, sizeof event); }
+  void handleEvent(Event event);
   void interrupt(std::int64_t atUs);
   void togglePause(std::int64_t atUs);
   void stop(std::int64_t atUs);
@@ -133,7 +139,7 @@
   try {
     while (auto frame = helper_.next()) {
       if (frame->kind() == "ready") {
-        notify('r');
+        notify(Event::Ready);
         continue;
       }
       recorder_.handle(*frame);
@@ -156,23 +162,26 @@
   }
   // Comes last: the main thread stops polling on this byte and then joins, after which it reads
   // what was set above.
-  notify('d');
-}
-
-void Recording::handleEvent(char event) {
-  if (event == 'd') {
-    phase_ = Phase::Done;
-    return;
-  }
-  // "ready": recording begins now, or ends at once when it was interrupted.
-  const std::int64_t now = rawClockUs();
-  // When the command cannot be sent the phase stays Waiting, and the reader's 'd' ends the loop.
-  if (!helper_.send("go", now)) return;
-  timeline_.go(now);
-  phase_ = Phase::Recording;
-  // Go and stop carry the same instant here, so the take has no length and outcome() can answer
-  // kNothingRecorded.
-  if (interruptedBeforeReady_) stop(now);
+  notify(Event::Ended);
+}
+
+void Recording::handleEvent(Event event) {
+  switch (event) {
+    case Event::Ready: {
+      // Recording begins now, or ends at once when it was interrupted.
+      const std::int64_t now = rawClockUs();
+      // When the command cannot be sent the phase stays Waiting, and the reader's Event::Ended
+      // ends the loop.
+      if (!helper_.send("go", now)) return;
+      timeline_.go(now);
+      phase_ = Phase::Recording;
+      // Go and stop carry the same instant here, so the take has no length and outcome() can
+      // answer kNothingRecorded.
+      if (interruptedBeforeReady_) stop(now);
+      break;
+    }
+    case Event::Ended: phase_ = Phase::Done; break;
+  }
 }
 
 void Recording::interrupt(std::int64_t atUs) {
@@ -216,7 +225,7 @@
 
 void Recording::giveUp(const std::string& why, Exit exit, bool kill) {
   // The first reason is the one reported. The phase is left alone, as the loop ends only on the
-  // reader's 'd'.
+  // reader's Event::Ended.
   if (gaveUp_) return;
   gaveUp_ = exit;
   giveUpReason_ = why;
@@ -275,13 +284,19 @@
     showProgress(now);
 
     // poll skips a negative descriptor, which leaves stdin out when there are no keys.
-    pollfd fds[3] = {{events_[0], POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {console_.hasKeys() ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(fds, 3, pollTimeoutMs(now)) <= 0) continue;
+    pollfd fds[] = {
+        {events_[0], POLLIN, 0},
+        {signals_.fd(), POLLIN, 0},
+        {console_.hasKeys() ? STDIN_FILENO : -1, POLLIN, 0},
+    };
+    // References to the entries in the order above, so they show what poll writes into them.
+    const auto& [fromReader, fromSignals, fromKeys] = fds;
+    if (::poll(fds, std::size(fds), pollTimeoutMs(now)) <= 0) continue;
     // Stamped at the moment this loop woke for them.
     const std::int64_t at = rawClockUs();
     // Signals come before the reader's event. An interrupt that wakes the loop together with
     // "ready" therefore still counts as one before recording, and the take ends as it begins.
-    if (fds[1].revents != 0) {
+    if (fromSignals.revents != 0) {
       while (auto number = signals_.take()) {
         if (*number == SIGUSR1) {
           togglePause(at);
@@ -290,14 +305,14 @@
         }
       }
     }
-    if (fds[2].revents != 0) {
+    if (fromKeys.revents != 0) {
       for (char key : console_.takeKeys()) {
         if (key == ' ') togglePause(at);
       }
     }
-    if (fds[0].revents != 0) {
-      char event = 0;
-      if (::read(events_[0], &event, 1) == 1) handleEvent(event);
+    if (fromReader.revents != 0) {
+      Event event{};
+      if (::read(fromReader.fd, &event, sizeof event) == 1) handleEvent(event);
     }
   }
   reader_.join();
